Loading a scene whose material record holds a blend type other than normal, additive or subtractive (0, 1 or 2) accepts the number without a word, so a damaged or badly exported scene is hard to trace. Warn, naming the scene file and the value, but keep loading the material as today.

Load reads the blend type straight into blendType and goes on to LoadEffectPart. The only check on the way is the one for a short file, so any 32-bit value is accepted in silence. DXC_Material documents three values: 0 normal, 1 additive and 2 subtractive. A 7 can therefore only come from a damaged file or a faulty exporter, and whoever sees the material drawn wrongly has no hint that the scene file is to blame.

I want a warning and not an error. CutShort is right to stop the load, because a short record leaves nothing sensible to read next. An odd blend type still occupies its four bytes, so the effect part after it can be read normally, and scenes that load today must go on loading. I also do not replace the value with 0. That would change what the material holds, and a later save would probably lose the number that was in the file. The range test fits beside the other file helpers, with one call directly after the read.

File puts its name in front of errors, but it declares no Warning of its own, so the message has to include GetFileName itself. I leave the file position out: repeated warnings are folded, and a different position for each material would probably defeat that when one scene carries the same bad value many times.

With a stored blend type of 2, both the present and the new code set blendType to 2 and report nothing. With 7, the present code stores 7 silently; the new code stores 7 too, but warns that 7 is not one of 0 to 2. The value is signed, so -1 has to be caught as well, which is why the test has a lower bound. A test should pin down that 0 and 2 stay quiet, that -1 and 3 each warn, and that in the warned cases blendType keeps the stored value and the effect part still loads.

@@ -57,6 +57,19 @@
     file.WriteFloat(c.a);
 }
 
+// The blend types a material knows: 0 normal, 1 additive, 2 subtractive.
+constexpr int32_t kBlendTypeCount = 3;
+
+// Any other blend type is kept as read, so that saving writes back what was there; the warning
+// names the scene file it came from.
+void CheckBlendType(File& file, int32_t blendType)
+{
+    if (blendType >= 0 && blendType < kBlendTypeCount)
+        return;
+    file.Warning("%s: Material blend type %i is not one of 0 to %i", file.GetFileName().c_str(), blendType,
+                 kBlendTypeCount - 1);
+}
+
 }  // namespace
 
 void DXC_Material::Load(File& file)
@@ -85,6 +98,7 @@
         }
     Read(file, additiveEmissive);
     Read(file, blendType);
+    CheckBlendType(file, blendType);
     LoadEffectPart(file);
 }
 
